The drawing tests for the water tunnel leave gaps. After a reset of the render targets or the device, they read only two points of the tunnel, so a surface drawn again in part could pass. They do not check that a drain runs on after such a reset, or that an emptied tunnel stays empty through one. Water poured in small amounts, a second filling after a drain, and earth outside the tunnel's shape are also unchecked. Please cover these cases. The shared tunnel bounds should also be cleared when a test stops early.

The two tests here draw a real tunnel and read pixels back, which is the right level for this behaviour. What they read is thin in places, though. The reset test matters most, because the tunnel has to rebuild a surface whose contents are gone, and a rebuild can be partly right. I want the tests to notice a partly right rebuild, and I want to cover a few states that they pass over.

Take the half-filled case. The test calls `move(1.5)`, sends the reset event, takes a screenshot, and expects blue at x 30 and black at x 80. Suppose the rebuild produces water only up to x 40. Both checks still pass, although the water's head belongs at x 50. The half-drained case has the same weakness, since it reads only x 12 and x 88 and says nothing about the middle, where earth and water meet.

The simplest strong check is to compare the tunnel with itself. I take a screenshot just before the reset event and another after it, and compare them at x 12, 22 and so on up to 82, all at y 13. In the example with water ending at x 40, the points 42 and 52 are blue before and black after, so the comparison fails. The fixed colours at 30, 80, 12 and 88 stay as they are, because a comparison alone would accept two screenshots that are wrong in the same way.

I considered comparing every pixel of the strip and decided against it. The rebuild probably stamps the water from its head position rather than replaying each original call, so its outermost pixels need not match to the last one. The ends of the path are the sensitive part, and steps of 10 starting at 12 stay clear of them. The existing tolerance in `expectPixel` applies to each sampled point.

The reset test also stops too soon. It advances the clock 25 steps of 0.04 s, which is 1 s of the 2 s that `DRAIN_SECS` gives the drain, sends the reset, reads two pixels and disposes the tunnel. Nothing shows that the drain carries on over the rebuilt surface. With 35 more steps the total is 60, the same count after which the first test already expects brown at 12, 50 and 88, so I can expect the same three pixels here.

Once that drain is finished, one more state is worth pinning. `WaterTunnel` keeps the earth stamps made since its last `reset()`, so that it can draw them again. If `reset()` cleared the surface but not that record, the next device reset would bring old earth back. Calling `tunnel->reset()` and then sending the event must therefore leave the tunnel black. I read x 50 and x 88 and leave out x 12, because the very start of the path is the one place where a rebuild from position 0 might still draw something, and this check is not about that.

In the first test, the comment promises that water shows only inside the tunnel's shape, and the check at y 19 proves it for water. Earth goes into the same surface, so after the drain I read the same point, x 30 and y 19, and expect black. After `reset()` that test checks only that x 50 is black, and it never pours again. Another `move(1.5)` should give blue at 30 and black at 80, as on the first filling. Old earth left behind would show at 30, and a filling time carried over from before would show at 80. This relies on `reset()` also setting the filling time back, which it probably does, since it returns the tunnel to empty.

The other missing case is water that arrives in small amounts, which is how a game that calls it every frame would probably pour. Both tests pour only in calls of 1.5 s. The path runs from x 10 to x 90 and fills in `TOTAL_SECS`, which is 3, so 0.75 s moves the head 20 units. Three calls of `move(0.25)` put it at x 30, and the next two rounds put it at 50 and 70. For the first round I expect blue at 12, 18, 24 and 30, and black at 45. The value 0.25 is exact in binary, so the sums carry no rounding error.

That arithmetic depends on the scene, so I state it in the scene's comment, where the path and colours are already described. Without it, a reader of the new test would have to work out the heads 30, 50 and 70 from the path loop.

A third test would also need the same three opening lines as the other two: the skip without custom blends, the silenced log and the black stage. At present `WaterTunnelDrawing` is only an alias of `HeadlessFixture`, so there is nowhere to share them. A small derived fixture can hold them in `SetUp`. It has to call the base first and return on a fatal failure, because the base asserts that the runtime exists and the next line uses it. A `GTEST_SKIP` in `SetUp` still keeps the test body from running.

The fixture also gives `WaterTunnel::rect` a proper owner. It is static, and each test clears it in its last lines, so an exception thrown halfway leaves the bounds set for whatever runs next in the process. Clearing it in `TearDown` covers that case too. The loop over the two event types no longer needs its own clearing, because `tunnelScene` assigns the bounds each time before it creates a tunnel.

Both event types go through all the reset checks, since the whole sequence sits inside the loop. The messages carry the event type or the x position, so a failure says which state broke. No existing check is dropped or loosened, and the tests still use only the tunnel's public calls and the screenshot. The one thing to confirm on a first run is the refill after `reset()`, for the reason given above.

@@ -13,7 +13,8 @@
 namespace {
 
 // A tunnel on the stage: the full picture spans (0, 10) to (100, 50); the tunnel is a strip 6 high along its
-// top, its path a straight line through it, its water blue and its earth brown.
+// top, its path a straight line through it, its water blue and its earth brown. The path runs from x 10 to
+// x 90 and fills in 3 seconds (TOTAL_SECS), so 0.75 seconds of pouring move the water's head 20 along it.
 struct TunnelScene {
     std::shared_ptr<kit::Sprite> layer;
     std::shared_ptr<kit::Juggler> clock;
@@ -47,12 +48,31 @@
 
 // Drawn for real: water shows along the path only as far as it has run and only inside the tunnel's shape,
 // and the drain covers it with earth.
-using WaterTunnelDrawing = HeadlessFixture;
+class WaterTunnelDrawing : public HeadlessFixture {
+protected:
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        if (HasFatalFailure()) return;
+        if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+        kit::Log::inst().setEcho(false);
+        runtime->stage()->setColor(0x000000);
+    }
+    // The bounds are static: cleared here, they cannot reach the next test even when this one stops early.
+    void TearDown() override {
+        WaterTunnel::rect.reset();
+        HeadlessFixture::TearDown();
+    }
+
+    // Checks that the tunnel shows the same in both screenshots, at points all along its path.
+    static void expectSameStrip(const kit::Bitmap& before, const kit::Bitmap& after, const std::string& what) {
+        for (double x = 12; x < 90; x += 10) {
+            kit::Rgba want = before.pixel(static_cast<int>(x * 2), 13 * 2);
+            expectPixel(after, x, 13, want, what + ", at " + std::to_string(x));
+        }
+    }
+};
 
 TEST_F(WaterTunnelDrawing, WaterShowsOnlyInsideTheTunnelShapeAndTheDrainCoversIt) {
-    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
-    kit::Log::inst().setEcho(false);
-    runtime->stage()->setColor(0x000000);
     auto [layer, clock, tunnel] = tunnelScene(*runtime);
 
     tunnel->move(1.5);  // half way: up to x 50
@@ -66,39 +86,70 @@
     for (int i = 0; i < 60; ++i) clock->advanceTime(0.04);
     shot = runtime->screenshot();
     for (double x : {12.0, 50.0, 88.0}) expectPixel(shot, x, 13, {128, 64, 0, 255}, "drained at " + std::to_string(x));
+    expectPixel(shot, 30, 19, {0, 0, 0, 255}, "earth shows only inside the tunnel");
 
     tunnel->reset();
     shot = runtime->screenshot();
     expectPixel(shot, 50, 13, {0, 0, 0, 255}, "reset empties the surface");
+
+    tunnel->move(1.5);  // filled again, half way
+    shot = runtime->screenshot();
+    expectPixel(shot, 30, 13, {0, 0, 255, 255}, "new water, no old earth");
+    expectPixel(shot, 80, 13, {0, 0, 0, 255}, "the second filling starts from the hole");
     tunnel->dispose();
-    WaterTunnel::rect.reset();
 }
 
-// A reset of the render targets (or of the whole device) empties the surface; the tunnel draws it again.
+// Poured in small amounts, the water runs on from where it was and leaves no gap behind its head.
+TEST_F(WaterTunnelDrawing, TheWaterRunsOnWithEachPour) {
+    auto [layer, clock, tunnel] = tunnelScene(*runtime);
+    for (double head : {30.0, 50.0, 70.0}) {
+        for (int i = 0; i < 3; ++i) tunnel->move(0.25);
+        kit::Bitmap shot = runtime->screenshot();
+        const std::string where = ", head at " + std::to_string(head);
+        for (double x = 12; x <= head; x += 6)
+            expectPixel(shot, x, 13, {0, 0, 255, 255}, "water at " + std::to_string(x) + where);
+        expectPixel(shot, head + 15, 13, {0, 0, 0, 255}, "no water beyond" + where);
+    }
+    tunnel->dispose();
+}
+
+// A reset of the render targets (or of the whole device) empties the surface; the tunnel draws it again as it
+// was, a drain goes on from there, and a tunnel emptied before stays empty.
 TEST_F(WaterTunnelDrawing, TheSurfaceIsDrawnAgainAfterAReset) {
-    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
-    kit::Log::inst().setEcho(false);
-    runtime->stage()->setColor(0x000000);
     for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         auto [layer, clock, tunnel] = tunnelScene(*runtime);
         SDL_Event reset{};
         reset.type = type;
 
         tunnel->move(1.5);
+        kit::Bitmap before = runtime->screenshot();
         runtime->handleEvent(reset);
         kit::Bitmap shot = runtime->screenshot();
+        expectSameStrip(before, shot, "half filled, after " + std::to_string(type));
         expectPixel(shot, 30, 13, {0, 0, 255, 255}, "water behind its head, after " + std::to_string(type));
         expectPixel(shot, 80, 13, {0, 0, 0, 255}, "no water beyond its head, after " + std::to_string(type));
 
         tunnel->move(1.5);
         tunnel->drain();
         for (int i = 0; i < 25; ++i) clock->advanceTime(0.04);  // half drained
+        before = runtime->screenshot();
         runtime->handleEvent(reset);
         shot = runtime->screenshot();
+        expectSameStrip(before, shot, "half drained, after " + std::to_string(type));
         expectPixel(shot, 12, 13, {128, 64, 0, 255}, "earth stamped before, after " + std::to_string(type));
         expectPixel(shot, 88, 13, {0, 0, 255, 255}, "water not yet drained, after " + std::to_string(type));
+
+        for (int i = 0; i < 35; ++i) clock->advanceTime(0.04);  // the rest of the drain
+        shot = runtime->screenshot();
+        for (double x : {12.0, 50.0, 88.0})
+            expectPixel(shot, x, 13, {128, 64, 0, 255}, "the drain went on, at " + std::to_string(x));
+
+        tunnel->reset();
+        runtime->handleEvent(reset);
+        shot = runtime->screenshot();
+        for (double x : {50.0, 88.0})
+            expectPixel(shot, x, 13, {0, 0, 0, 255}, "an emptied tunnel stays empty, at " + std::to_string(x));
         tunnel->dispose();
         layer->removeFromParent();
-        WaterTunnel::rect.reset();
     }
 }
